On a short composite curve, some of the evenly spread start models that the automatic model tries have interfaces at one depth or in the wrong order, so the inversion refuses them and those tries are lost. Every evenly spread start with several interfaces should have them in increasing order and clearly apart, however short the curve is. Starts whose interfaces already spread widely enough should stay as they are.

`spacedModel` takes the shallowest interface from the first cell of the curve and the deepest from the last, multiplies them by `topScale` and `bottomScale`, and spaces the rest evenly in the logarithm between the two. Nothing checks that the scaled bottom still lies below the scaled top. The scales in `kSpreads` can bring the two together by a factor of 10, as `{3.0, 0.3}` does, or by a factor of 3 or a little more, as `{3.0, 1.0}` and `{1.0, 0.3}` do. When the curve spans less than that, `bottom / top` falls below 1, the depths decrease, and `m.h[i] = depth - above` turns negative. With a single usable cell even the unscaled case collapses, because `top` equals `bottom`. The inversion has its own refusals for zero and negative thicknesses, so such a start contributes nothing to the search.

Take a curve from AB/2 = 10 to 60 m, three interfaces and the scales `{3.0, 0.3}`. At present `top` is 20 and `bottom` is 12, so the depths are 20, 15.49 and 12 m and the thicknesses are 20, -4.51 and -3.49 m. If I require the deepest interface to lie at least twice as deep as the shallowest, around the same geometric middle of 15.49 m, the depths become 10.95, 15.49 and 21.91 m and the thicknesses 10.95, 4.54 and 6.42 m. For a single cell at 15 m without scaling, the depths now are 10, 10 and 10 m. They become 7.07, 10 and 14.14 m.

I widen the span around its geometric middle because that keeps what the scales are meant to express: a start shifted deeper or shallower stays shifted, so the starts still differ from one another. Swapping top and bottom would repair the order, but it would still leave interfaces bunched together when the two are nearly equal, and it would do nothing for a single cell. Dropping the bad starts would avoid the refusals, but it would give up tries exactly where the curve offers least guidance. Putting the rule where the depths are computed also covers callers of `spacedModel` that pass no scales.

The minimum applies only with more than one interface. A lone interface sits at the geometric middle whatever the order of the two ends, so its depth is already valid, and I leave the resistivity read above it alone too. Spans with a ratio of 2 or more keep the same top and bottom, so their starts do not change. Spans between 1 and 2 are technically in order today but crowded, and they do get widened. That is intended, since a strict cut at 1 would let almost coincident interfaces through.

The function is internal, so a test has to go through `autoModelCore`. It should give it a composite over a few neighbouring cells, and another with a single usable cell, ask for four layers, and check that `ran` is true, that the misfit is finite and that the model's depths strictly increase. On very short curves `starts` may rise, because starts derived from the smooth profile probably depend on the same spacing, so I would not pin its exact value there. The existing tests on longer curves should hold, though I still have to check how short their curves get.

@@ -32,6 +32,10 @@
                                 {0.0, -0.7}, {0.5, 0.5},  {-0.5, -0.5}};
 // Scales of the shallowest and deepest interface of the evenly spread starts.
 constexpr double kSpreads[][2] = {{1.0, 1.0}, {3.0, 1.0}, {1.0, 0.3}, {3.0, 0.3}, {0.5, 2.0}};
+// The deepest interface of a spaced model lies at least this many times as
+// deep as its shallowest: on a short curve the scales above would otherwise
+// bring the two to one depth or past each other.
+constexpr double kMinSpanRatio = 2.0;
 // A fit with more layers than the curve needs parks the spare ones where
 // they cost nothing: below the depth the longest spread sees, or at an absurd
 // resistivity. Such a model is proposed only when no model inside the curve's
@@ -92,20 +96,41 @@
   for (int i = 0; i < FlagSlots; ++i) s.rhoFixed[i] = s.thicknessFixed[i] = s.depthFixed[i] = 0;
 }
 
-// Interfaces log-spaced from the shallowest to the deepest depth the curve
-// sees, resistivities read off the curve at the depth's AB/2.
+struct DepthSpan {
+  double top = 0.0;  // depths of the shallowest and the deepest interface (m)
+  double bottom = 0.0;
+};
+
+// The shallowest and the deepest depth the curve sees, each times its scale.
+// Several interfaces need room between the two: a span narrower than
+// kMinSpanRatio, or a reversed one, is widened about its geometric middle.
+DepthSpan interfaceSpan(const Curve& curve, int interfaces, double topScale, double bottomScale) {
+  DepthSpan span;
+  span.top = topScale * gridAbscissa(curve.first) / kDepthToAb;
+  span.bottom = bottomScale * gridAbscissa(curve.last) / kDepthToAb;
+  if (interfaces > 1 && span.bottom < kMinSpanRatio * span.top) {
+    const double middle = std::sqrt(span.top * span.bottom);
+    const double reach = std::sqrt(kMinSpanRatio);
+    span.top = middle / reach;
+    span.bottom = middle * reach;
+  }
+  return span;
+}
+
+// Interfaces log-spaced over the interfaceSpan of the curve, resistivities
+// read off the curve at the depth's AB/2.
 LayerModel spacedModel(const CurveWindowState& s, const Curve& curve, int interfaces,
                        double topScale = 1.0, double bottomScale = 1.0) {
-  const double top = topScale * gridAbscissa(curve.first) / kDepthToAb;
-  const double bottom = bottomScale * gridAbscissa(curve.last) / kDepthToAb;
+  const DepthSpan span = interfaceSpan(curve, interfaces, topScale, bottomScale);
   LayerModel m;
   m.n = interfaces;
   double above = 0.0;
   for (int i = 0; i < interfaces; ++i) {
     const double t = interfaces == 1 ? 0.5 : static_cast<double>(i) / (interfaces - 1);
-    const double depth = top * std::pow(bottom / top, t);
+    const double depth = span.top * std::pow(span.bottom / span.top, t);
     m.h[i] = depth - above;
-    m.rho[i] = compositeNear(s, curve, kDepthToAb * std::sqrt(std::max(above, top / 2) * depth));
+    m.rho[i] =
+        compositeNear(s, curve, kDepthToAb * std::sqrt(std::max(above, span.top / 2) * depth));
     above = depth;
   }
   m.rho[interfaces] = compositeNear(s, curve, gridAbscissa(curve.last));
